When the process runs short of file descriptors during a subnet scan, addresses in a batch that cannot get a socket are skipped without any sign, even though earlier attempts in the same batch may already have been refused and no longer need theirs. A photo server at one of the skipped addresses is then missing from discovery. Such addresses should still be tried once earlier attempts in their batch finish, within the batch's existing time limit. The results should stay in probe order, and a scan with enough descriptors should find what it finds today.

ProbeBatch opens one non-blocking socket per host number, starts a connect on each, and then polls them all together. The weak point is the line that handles a failed socket call: when the descriptor is not valid, the loop just continues with the next host number. That address gets no Attempt and no pollfd, so nothing later in the function can return to it. The function still returns true as long as one other socket was opened, so the caller cannot tell that part of the batch was never probed.

The second half of the problem is how long descriptors are held. When poll reports an outcome, the wait loop sets finished[i] and puts -1 in the pollfd, but the UniqueFd stays inside the attempts vector until ProbeBatch returns. A host that refuses the connection within a millisecond therefore keeps its descriptor for the rest of the batch, up to the full wait. The shortage that made other addresses drop out is thus partly of the batch's own making.

This matters because of when the scan runs. Discovery calls ScanSubnets only when the earlier stages found nothing and budget remains, so the scan is the last chance to find a server. A skipped address there means the user probably sees an empty list, although the server is up and would have accepted the connection.

The remedy follows from those two facts. A socket should be closed as soon as its outcome is known, and an address that found no descriptor should keep its place in the batch and start once one has been given back. I separate building the list of attempts from starting them: the host loop only parses addresses and records targets, and a local startMore starts attempts in order. The vector waits grows in step with the started attempts, so waits[i] always belongs to attempts[i], and waits.size() is also the index of the next attempt to start. No second cursor is needed.

I considered giving the leftover addresses an extra batch after the regular ones. The declared contract of ProbeSubnet is four batches of at most 64 attempts, each waiting at most 250 ms, and an extra round would break it. Smaller batches would also ease the shortage, but they would slow down every scan for the sake of a rare condition, and any fixed size could still exceed what is free. Refilling inside the batch adapts to whatever is available and leaves both the batch count and the time limit alone.

Take the first batch, hosts 1 to 64, with 20 descriptors free and a server at host 30. At present hosts 1 to 20 get sockets and hosts 21 to 64 are skipped, so host 30 is missing even if the first ten hosts refuse immediately. With the new loop those ten refusals close ten sockets, startMore starts hosts 21 to 30, and host 30 is reported if it connects before the deadline. With 64 or more descriptors free, the first call to startMore starts the whole batch, and the later calls have nothing left to start.

The deadline is still computed once, after the first round of starts. An attempt that starts later therefore has only what remains of the batch's wait, not a fresh 250 ms. That is deliberate, since a fresh wait per attempt could stretch a batch without a useful bound. If the first 20 hosts all stay silent, no descriptor comes back and the remaining addresses are not reached, which is the same outcome as today; the gain comes from hosts that answer or refuse.

A socket call can also fail while no attempt of the batch is pending. Waiting would be pointless then, because the batch holds nothing that could be released. In that case startMore passes over the address and tries the next one, just as the present loop does. This also guarantees progress: each address is either started or passed over, and each positive poll result retires at least one pending attempt. If no socket opens at all, anySocket stays false and ProbeBatch returns false as before.

Closing early means that PendingSocketError has to be read before the socket is released, so the result moves into a connected flag on the Attempt. The addresses are still collected in a final pass over attempts, so they come out in host order, whatever order the outcomes arrive in. A connect that fails at once keeps its special treatment: its poll entry gets descriptor -1, which poll ignores, and its socket closes immediately. The reason for that exception still holds, so its comment moves along with the code.

UniqueFd is only ever constructed and moved into place here, so I hold it in a std::optional and call reset on the optional to close it. That relies on nothing beyond the destructor and move construction that the present code already needs. It requires the optional header.

A test should lower the descriptor limit so that only a few sockets can be opened, listen on a loopback port, and check that ProbeSubnet reports the listening address when the hosts before it refuse quickly. How loopback addresses other than the first behave depends on the platform, so that setup has to be checked. The cases of an expired deadline and an unparsable prefix should still give empty results: ProbeSubnet's own check covers the first, and an empty attempts list with anySocket false covers the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "unique_fd.h"
 #include "network/discovery.h"
@@ -26,12 +27,32 @@
 
 struct Attempt {
   std::string address;
-  UniqueFd socket;
+  sockaddr_in target;
+  std::optional<UniqueFd> socket = {};  // held only while the connect is pending
+  bool connected = false;
 };
 
+// Starts the connect of `attempt` and answers its poll entry, whose
+// descriptor is -1 when the connect failed at once. Nothing when no socket
+// could be opened.
+std::optional<pollfd> StartConnect(Attempt* attempt) {
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return std::nullopt;
+  const bool connected =
+      connect(socket.get(), reinterpret_cast<const sockaddr*>(&attempt->target), sizeof attempt->target) == 0;
+  // A connect that fails at once (no route) is not waited for: its socket
+  // would poll as writable with no pending error, as a connected one does.
+  if (!connected && errno != EINPROGRESS) return pollfd{-1, 0, 0};
+  const pollfd entry = {socket.get(), POLLOUT, static_cast<short>(connected ? POLLOUT : 0)};
+  attempt->socket.emplace(std::move(socket));
+  return entry;
+}
+
 // Waits for all attempts at once until each has finished or `waitMs` has
-// passed; appends the addresses that connected. False when not one socket
-// could be opened for the batch.
+// passed; appends the addresses that connected, in probe order. When
+// descriptors run short, the attempts left over start as earlier ones
+// finish, within the same wait. False when not one socket could be opened
+// for the batch.
 bool ProbeBatch(const std::string& prefix, const Batch& batch, int port, int waitMs,
                 std::vector<std::string>* open) {
   std::vector<Attempt> attempts;
@@ -41,30 +62,38 @@
     std::string address = prefix + std::to_string(host);
     sockaddr_in target;
     if (!ParseIpv4(address, port, &target)) continue;
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) continue;
-    anySocket = true;
-    const bool connected = connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    // A connect that fails at once (no route) is not waited for: its socket
-    // would poll as writable with no pending error, as a connected one does.
-    if (!connected && errno != EINPROGRESS) continue;
-    waits.push_back({socket.get(), POLLOUT, static_cast<short>(connected ? POLLOUT : 0)});
-    attempts.push_back({std::move(address), std::move(socket)});
+    attempts.push_back({std::move(address), target});
   }
+  // waits[i] belongs to attempts[i]; attempts past its end have not started.
+  std::size_t pending = 0;
+  const auto startMore = [&] {
+    while (waits.size() < attempts.size()) {
+      const std::optional<pollfd> entry = StartConnect(&attempts[waits.size()]);
+      // A pending attempt will give its descriptor back; with none to wait
+      // for, the address is passed over.
+      if (!entry && pending > 0) return;
+      if (entry) anySocket = true;
+      waits.push_back(entry.value_or(pollfd{-1, 0, 0}));
+      if (waits.back().fd >= 0) ++pending;
+    }
+  };
+  startMore();
   if (!anySocket) return false;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
-  std::vector<bool> finished(waits.size(), false);
-  for (std::size_t pending = waits.size(); pending > 0;) {
+  while (pending > 0) {
     for (std::size_t i = 0; i < waits.size(); ++i) {
-      if (finished[i] || waits[i].revents == 0) continue;
-      finished[i] = true;
+      if (waits[i].fd < 0 || waits[i].revents == 0) continue;
+      attempts[i].connected = PendingSocketError(waits[i].fd) == 0;
+      // Closed now, not at the end: an attempt may be waiting for a descriptor.
+      attempts[i].socket.reset();
       waits[i].fd = -1;
       --pending;
     }
+    startMore();
     if (pending == 0 || PollUntil(waits.data(), waits.size(), deadline) <= 0) break;
   }
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
-    if (finished[i] && PendingSocketError(attempts[i].socket.get()) == 0) open->push_back(attempts[i].address);
+  for (Attempt& attempt : attempts) {
+    if (attempt.connected) open->push_back(std::move(attempt.address));
   }
   return true;
 }
